In the showcase scene, the lake's hollow reaches under the track where the two pass close together. The ground sinks there while the track should lie on a flat shelf, so the dirt is left hanging in the air beside the lake. Keep the ground level under the track along its whole length, with the bank easing from there down into the hollow. The lake's middle should keep its depth.

slopeHeight flattens a shelf around the track so that, as its comment says, the ribbon lies on it: shelf is 0 up to 3 m from trackX(z) and grows to 1 at 9 m, and h is pulled towards trackLevel(z) by that factor. The lake's hollow is subtracted after this, with no regard for the shelf. The hollow acts out to kLakeRadius + 8, which is 30 m from the lake's centre at x 38, z 42, and that circle crosses the track. The ribbon most likely takes its height from trackLevel, so it stays up while the ground beneath it drops.

At z = 42, trackX gives about 8.95, so the centre line is about 29.05 m from the lake's centre. The present code first sets h to centre there and then takes off 5 * (1 - 15.85 / 16.8), about 0.28 m. Two metres further right, still on the flat part of the shelf, the distance is about 27.05 m and the drop is about 0.88 m. That is far more than a small lift against z-fighting could hide, and the gap widens towards the lake.

The cause is purely the order of the two steps, so I subtract the hollow first and flatten the shelf last. At both of those points shelf is 0, so the result is exactly trackLevel(42). At the lake's centre the track is about 29 m away and shelf is 1, so the full 5 m of depth remains, apart from float rounding. Multiplying the hollow by shelf would be algebraically the same, but flattening last states the rule more plainly: whatever shapes the slope, the track has the final word. Moving the lake or shrinking its radius would also separate the two, but it would change the composition of the scene and leave the trap for the next feature carved near the track.

I also give the hollow its own function, lakeHollow, beside the lake's constants, with the depth of 5 m and the 8 m bank named. The 8 currently appears twice in the hollow's formula, once as the reach and once inside the divisor, and the two must agree for the ground to meet the slope without a step. Deriving both from one rim radius keeps them together, and the formula still runs from 13.2 m to 30 m. The comment on the lake's constants speaks of a surface height that none of them holds, so I replace it with a description of the hollow.

The one other visible effect is between 3 and 9 m from the centre line, where the bank now eases into the hollow. Six metres right of the line at z = 42 the hollow takes off about 2.07 m today and half of that afterwards. Anything set on the ground in that strip probably follows the sampled terrain, so it should rise with it. A test should compare the built ground with the track's height around z = 42, on the centre line and towards the lake-side edge, allowing a small tolerance for the 2.5 m cells. It should also check that the ground at the lake's centre is unchanged within rounding.

@@ -37,9 +37,20 @@
 constexpr float kSizeX = 240, kSizeZ = 320;
 constexpr Vec3 kOrigin{-120, 0, -40};
 constexpr float kCell = 2.5f;  // m between terrain samples
-// The lake: a hollow beside the track, its surface at this height above the hollow's rim.
+// The lake: water in a round hollow beside the track.
 constexpr float kLakeX = 38, kLakeZ = 42, kLakeRadius = 22;
-constexpr uint32_t kSeed = 0;  // hills, forest and rocks
+constexpr float kLakeDepth = 5;  // m the hollow's floor lies below the slope
+constexpr float kLakeBank = 8;   // m beyond the lake's radius where the hollow ends
+constexpr uint32_t kSeed = 0;    // hills, forest and rocks
+
+// How far the lake's hollow sinks the slope at (x, z), m: kLakeDepth over its floor, easing
+// to 0 at its rim and beyond.
+float lakeHollow(float x, float z) {
+  constexpr float kFloorRadius = kLakeRadius * 0.6f;
+  constexpr float kRimRadius = kLakeRadius + kLakeBank;
+  const float dl = std::hypot(x - kLakeX, z - kLakeZ);
+  return kLakeDepth * (1 - mathf::clamp01((dl - kFloorRadius) / (kRimRadius - kFloorRadius)));
+}
 
 // The track's centre line x at distance z down the slope (metres).
 float trackX(float z) { return 6 * std::sin(z * 0.035f) + 3 * std::sin(z * 0.011f + 1); }
@@ -54,13 +65,11 @@
   h += 7 * kit::valueNoise(x * 0.02f, z * 0.02f, kSeed) + 2 * kit::valueNoise(x * 0.07f, z * 0.07f, kSeed);
   const float side = std::fabs(x - trackX(z));
   h += 0.0016f * side * side;  // a valley around the track
-  // Flatten a shelf for the track so the ribbon lies on it.
+  h -= lakeHollow(x, z);
+  // Flatten a shelf for the track so the ribbon lies on it. This comes last: the lake's
+  // hollow reaches as far as the track and must not sink the ground under it.
   const float shelf = mathf::clamp01((side - 3) / 6), centre = trackLevel(z);
-  h = centre + (h - centre) * shelf;
-  // The lake's hollow.
-  const float dl = std::hypot(x - kLakeX, z - kLakeZ);
-  if (dl < kLakeRadius + 8) h -= 5 * (1 - mathf::clamp01((dl - kLakeRadius * 0.6f) / (kLakeRadius * 0.4f + 8)));
-  return h;
+  return centre + (h - centre) * shelf;
 }
 
 kit::TrackShape trackShape() {
